The upgrade tests check that a plant is left as it was when a change fails half-way, but they stop there. Cover what plant IT does next: run the good upgrade on that same plant, which must reach the current version with its rows intact.

The failing-change case ends once the plant is back where it started: linhas(banco) equals linhasAntes, and sqitch.changes holds only plant_baseline. That shows the failed run cleans up, but not that the plant can still be upgraded. The plant is also no longer quite the one the run began with, because the first version is now recorded in its registry. The next upgrade therefore starts from a recorded plant_baseline whose later changes have been deployed and reverted, and this case never exercises that start.

I continue in the same case instead of adding a separate slot. The state worth testing is exactly the one this case has just produced, and a new slot would have to rebuild the broken tree only to get there again. The existing checks stay first, so a failure to revert is still reported before the second run can hide it. The upgrade helper runs the script of the real source tree, while the failed run used the temporary copy, so the second run does not include the broken change.

After the second run I check four things: the exit code, the registry, the objects and the rows. With the present checks, the registry query returns plant_baseline and the case is over. With the new ones, the same database goes through upgrade(banco), which must exit with 0, and the query for VersaoBanco::exigida() must then return t. The exit code alone would be too weak, since a run that deployed nothing could also exit with 0, so objetos(banco) must equal objetosNovos as well.

The rows need some care. A change may add columns, so comparing linhas(banco) directly with linhasAntes could fail on a correct upgrade. Passing fixture as the reference limits the digest to the columns that existed before, and those must match exactly. The summary at the top of the file lists the situations covered, so it should also mention the upgrade run again after a failure. The price is one more upgrade in this case, which I find acceptable for a path that plant IT depends on after a failure.

@@ -1,8 +1,8 @@
 // Plant database versions: a plant built before versioned changes (tests/fixtures), upgraded in
 // place by db/upgrade-plant.sh, compared object by object with a plant built new and row by row
-// with itself; a second upgrade, a change failing half-way, a revert of the last change, the
-// databases the upgrade refuses, and the station refusing a plant of another version. Real
-// PostgreSQL, sqitch and psql.
+// with itself; a second upgrade, a change failing half-way and the upgrade run again after it, a
+// revert of the last change, the databases the upgrade refuses, and the station refusing a plant
+// of another version. Real PostgreSQL, sqitch and psql.
 #include "data/DbError.h"
 #include "data/Global_Library.h"
 #include "data/VersaoBanco.h"
@@ -414,6 +414,17 @@
         // The first version stays recorded: the plant holds it.
         QCOMPARE(psql(banco, QStringLiteral("SELECT string_agg(change, ',') FROM sqitch.changes")),
                  QStringLiteral("plant_baseline"));
+
+        // The same plant upgraded again, now by the good tree: nothing the failed run left behind
+        // stands in the way, and the plant ends as a new one, with the rows it had (compared over
+        // the columns the fixture has).
+        const Saida repetida = upgrade(banco);
+        QVERIFY2(repetida.codigo == 0, qPrintable(repetida.texto));
+        QCOMPARE(psql(banco, QStringLiteral("SELECT EXISTS (SELECT 1 FROM sqitch.changes WHERE change = '%1')")
+                                 .arg(VersaoBanco::exigida())),
+                 QStringLiteral("t"));
+        QCOMPARE(objetos(banco), objetosNovos);
+        QCOMPARE(linhas(banco, fixture), linhasAntes);
     }
 
     void upgradesAPlantBuiltBeforeVersioning()
